The long randomized store test compares records, id order and the version index with a plain model, but it ignores the rest of the bookkeeping. It never says which objects must be dirty or what the status set must hold. It reads the index only over the whole version range, and it never creates or revives a record locally. A mistake there could lose a save or skip records in a sync. Have the test follow the dirty set, the status set, local creation and revival, and bounded delta ranges, with saves happening along the way.

The randomized test drives a `DataSyncStore` and a `StoreModel` side by side and compares them at intervals. The model holds the records by id, a multimap from version to id, and the version under which each id is indexed. That is enough to judge the id order and the version index, but the store has two more pieces of state: the dirty set, which decides what gets saved, and the status set, which decides what a peer is sent. Neither has a counterpart in the model.

The calls the loop makes are therefore only partly judged. `insert` and `addSyncRecord` are chosen at random for a missing id, and both end in the same `model.add(r)`. The documented difference between them is that a load leaves the dirty set and the status set alone, while a remote add touches both. If `insert` started marking records dirty, this loop would not notice.

The delta side has a similar gap. `StoreModel::delta` takes peer names and returns every record of those peers, excluding only the smallest 64-bit version. The store's contract is a range open at `fromVersion` and closed at `toVersion`, and a real sync asks for such ranges. Take peer "b" with records at versions 10, 20 and 21. The present model lists all three and has no way to express anything narrower. With an entry of "b", 10, 20, the new model lists only the record at 20, because 10 fails the strict lower comparison and 21 lies above the upper bound.

So I let `delta` take the same `DataSyncStatusDeltaList` that the store takes. The existing full-range comparison keeps its meaning: the lower bound there is the smallest 64-bit value and the comparison is strict, so that one version is still left out, and every other version is still included. Since the model and the store receive the same list, one object describes the question for both.

The bounded list is chosen to hit the edges. Versions for loaded and remotely changed records come from `pick(40)`, so 5, 10 and 20 are values that many records are likely to share, and a wrong bound changes the result by whole groups. The list also has a reversed range, a range whose bounds are equal, and the peers "a" and "b" more than once, so the entry-by-entry order counts too. The last entry asks for what this peer stamped since the last save, which cuts through the large clock-based versions.

For the dirty set the model keeps a map from id to object, not just a set of ids. The object matters: several changes in this loop arrive through `copyOf`, so an id can be dirty while the set still holds an older copy, and a save would then write stale data. The check compares the sizes first and then each pointer. With equal sizes and every expected id found, an unexpected dirty id cannot slip through.

Refused deletions need care. The store replaces the stored object even when it refuses the deletion, and the loop already covers that by calling `move` when `replaced` is true. `DataSyncStore` documents that replacing a stored record also replaces it in the dirty set when the id is there. So `move` updates an existing dirty entry but never creates one, and only a successful deletion goes on to `changed`. That a refusal does not mark a clean record dirty is my reading of that same contract.

The status set is modelled as a map from peer to version and compared with `entries()`. I do this after every step instead of only at the wide intervals. The map holds at most the three peers used here, so the comparison is cheap, and a wrong entry might be overwritten by the next change before a distant check sees it. For example, suppose "a" stands at 12 and `updateSyncRecord` brings version 7. The store must lower the entry to exactly 7. The present loop accepts whatever the entry becomes, while the new one expects 7 at the end of that very step.

A remote add is less clear-cut. The contract says it records the stamp in the status set, but it states the lowering behaviour only for a remote change. I don't want the test to fix an answer the contract leaves open. When the peer's entry is already above the random version, the added record takes the entry's version instead. With "a" at 30 and a random version of 12, the record arrives at 30, and the entry is 30 under either reading. This also keeps many equal versions in play.

Local creation becomes the third way in for a missing id. `addNewRecord` stamps the object itself, so the model must add it after the call, when `getUpdateVersion` already returns the new stamp. The existing order of call first and `model.add(r)` second suits this. `changed` then reads the peer and version from the record, so the model needs no clock and makes no guess about the stamp.

Revival is the opposite of a replacement: a request marked deleted brings the stored tombstone back, and the stored object stays in place. I keep a pointer to that object, assert that it is live after the call, and move it in the model. If the store put the request there instead, the pointer comparison at the next check would fail unless a later copy had taken its place, and the dirty entry would differ as well. When the stored record is live, that choice falls through to the refused `insert`, so the test relies only on reviving real tombstones.

The random range for `kind` grows from 4 to 5 so that revival does not crowd out the refused `insert`. This changes the random sequence, which is harmless because every expectation is computed from the model. The comment about dead items outnumbering the records between two index reads should still hold: kinds 0, 1 and 2 make up three fifths of the steps on present ids, nearly all of those move an index item, and 7919 steps lie between most checks.

Saves belong in the loop as well, since a dirty set that is never cleared soon contains nearly every id and says little. After each check the loop records the own entry of the status set, clears the model's dirty map and calls `clearDirtyRecords`. The next check then sees only what changed since, and a record that is only loaded in that span must be absent. Before the first save, `savedStamp` is -1, the value `getVersion` returns for an absent name, so the range then covers every stamp.

I considered separate small tests for these points. They would pin single calls, but the risk here is in the interaction: a copy replacing a dirty object, a refused deletion after a save, a revival while dead index items are pending. The existing loop already mixes copies, refused deletions and dead index items, so adding saves and revivals to it and widening its model covers them with little new machinery. The existing comparisons of count, order and lookup stay as strict as they are.

@@ -360,8 +360,13 @@
 // What the store must hold, kept the plain way: records in an id-ordered
 // map and the version index as a multimap, in which an equal version goes
 // after the ones already there and a move takes out that id's entry under
-// the old version.
+// the old version. Beside them it keeps the objects that must be dirty and
+// the entries that the status set must have.
 struct StoreModel {
+    std::map<Poco::UUID, DataSyncRecordPtr> dirty;
+    std::map<std::string, std::int64_t> versions;
+    // The own peer's status-set entry at the last save, -1 before any.
+    std::int64_t savedStamp = -1;
     std::map<Poco::UUID, DataSyncRecordPtr> records;
     std::multimap<std::int64_t, Poco::UUID> index;
     std::map<Poco::UUID, std::int64_t> indexedAt;
@@ -372,6 +377,10 @@
         indexedAt[r->getId()] = r->getUpdateVersion();
     }
     void move(const DataSyncRecordPtr& r) {
+        // A dirty id follows the stored object; a clean one stays clean.
+        auto marked = dirty.find(r->getId());
+        if (marked != dirty.end())
+            marked->second = r;
         auto range = index.equal_range(indexedAt.at(r->getId()));
         for (auto it = range.first; it != range.second; ++it) {
             if (it->second == r->getId()) {
@@ -383,14 +392,20 @@
         index.emplace(r->getUpdateVersion(), r->getId());
         indexedAt[r->getId()] = r->getUpdateVersion();
     }
-    // What getDeltaRecordSet must give for the whole range of these peers.
-    DataSyncRecordList delta(const std::vector<std::string>& peers) const {
+    // What an accepted change leaves besides, and a load does not: the
+    // record is dirty and its version is its peer's status-set entry.
+    void changed(const DataSyncRecordPtr& r) {
+        dirty[r->getId()] = r;
+        versions[r->getUpdatePeer()] = r->getUpdateVersion();
+    }
+    // What getDeltaRecordSet must give for these entries.
+    DataSyncRecordList delta(const DataSyncStatusDeltaList& deltas) const {
         DataSyncRecordList out;
-        for (const std::string& peer : peers)
+        for (const DataSyncStatusDelta& d : deltas)
             for (const auto& item : index) {
                 const DataSyncRecordPtr& r = records.at(item.second);
-                if (r->getUpdatePeer() == peer &&
-                    r->getUpdateVersion() != std::numeric_limits<std::int64_t>::min())
+                if (r->getUpdatePeer() == d.name && item.first > d.fromVersion &&
+                    item.first <= d.toVersion)
                     out.push_back(r);
             }
         return out;
@@ -421,7 +436,26 @@
         for (const std::string& p : peers)
             everything.emplace_back(p, std::numeric_limits<std::int64_t>::min(),
                                     std::numeric_limits<std::int64_t>::max());
-        ASSERT_TRUE(model.delta(peers) == store.getDeltaRecordSet(everything));
+        ASSERT_TRUE(model.delta(everything) == store.getDeltaRecordSet(everything));
+        // Bounds among the shared versions, two ranges that hold nothing,
+        // and what this peer stamped since the last save.
+        const DataSyncStatusDeltaList parts = {
+            {"b", 10, 20},
+            {"a", -1, 5},
+            {"b", 20, 10},
+            {"a", 5, 5},
+            {"b", 20, 39},
+            {"me", model.savedStamp, std::numeric_limits<std::int64_t>::max()}};
+        ASSERT_TRUE(model.delta(parts) == store.getDeltaRecordSet(parts));
+        // The dirty set holds exactly the changed ids, each with the object
+        // that the store holds.
+        const DataSyncStore::RecordMap& dirty = store.getDirtyRecords();
+        ASSERT_EQ(model.dirty.size(), dirty.size());
+        for (const auto& entry : model.dirty) {
+            auto found = dirty.find(entry.first);
+            ASSERT_TRUE(found != dirty.end()) << entry.first.toString();
+            ASSERT_EQ(entry.second, found->second);
+        }
         std::int32_t i = 0;
         for (const auto& entry : model.records) {
             ASSERT_EQ(entry.second, store.getRecord(i++));
@@ -437,15 +471,25 @@
         const std::int64_t version = pick(40); // many records share a version
         const char* peer = pick(2) ? "a" : "b";
         if (stored == model.records.end()) {
+            // Loaded, added by another peer or created here.
+            const int way = pick(3);
             auto r = rec(n, version, peer);
-            if (pick(2)) {
+            if (way == 0) {
                 ASSERT_TRUE(store.insert(r));
+            } else if (way == 1) {
+                // A remote add is no older than its peer's entry.
+                const std::int64_t covered = store.getSyncStatusSet().getVersion(peer);
+                if (covered > version)
+                    r->setUpdateVersion(covered);
+                ASSERT_TRUE(store.addSyncRecord(r));
             } else {
-                ASSERT_TRUE(store.addSyncRecord(r));
+                ASSERT_TRUE(store.addNewRecord(r));
             }
             model.add(r);
+            if (way != 0)
+                model.changed(r);
         } else {
-            const int kind = pick(4);
+            const int kind = pick(5);
             // Changes come through a new object or the stored one itself.
             DataSyncRecordPtr r = pick(3) ? copyOf(stored->second) : stored->second;
             if (kind == 0) {
@@ -454,24 +498,43 @@
                 r->setUpdatePeer(peer);
                 ASSERT_TRUE(store.updateSyncRecord(r));
                 model.move(r);
+                model.changed(r);
             } else if (kind == 1) {
                 ASSERT_TRUE(store.updateRecord(r));
                 model.move(r);
+                model.changed(r);
             } else if (kind == 2) {
                 // A tombstone without deferral is refused; a new object
                 // still takes the stored one's place, also in the index.
                 r->setDeferredDelete(pick(2));
                 const bool replaced = r != stored->second;
-                if (store.deleteRecord(r) || replaced)
+                const bool deleted = store.deleteRecord(r);
+                if (deleted || replaced)
                     model.move(r);
+                if (deleted)
+                    model.changed(r);
+            } else if (kind == 3 && stored->second->isDeleted()) {
+                // The request revives the stored object and does not take
+                // its place.
+                const DataSyncRecordPtr kept = stored->second;
+                ASSERT_TRUE(store.addNewRecord(rec(n, version, peer, 1)));
+                ASSERT_EQ(0, kept->getDeleted());
+                model.move(kept);
+                model.changed(kept);
             } else {
                 ASSERT_FALSE(store.insert(copyOf(r)));
             }
         }
+        ASSERT_TRUE(model.versions == store.getSyncStatusSet().entries()) << "step " << step;
         // Far enough apart that more dead items pile up between two
         // reads of the index than there are records.
-        if (step % 7919 == 0 || step == 39999)
+        if (step % 7919 == 0 || step == 39999) {
             check(step);
+            // As after a save: the next check sees only later changes.
+            model.savedStamp = store.getSyncStatusSet().getVersion("me");
+            model.dirty.clear();
+            store.clearDirtyRecords();
+        }
         if (::testing::Test::HasFatalFailure())
             return;
     }
